The GUI test program assumes that its start always works. When the sample file cannot be copied, the run ends in an uncaught exception. When the test's own settings cannot be stored, nobody is told, and the program would start with other update addresses. An exception out of the program's start-up, or a start without a main window, is not handled either. Before a test, a workspace that did not return to its starting state goes unreported. We want each of these to be stated plainly: a failed start on standard error with exit code 1, a failed reset as a failure of that test.

The main function here does three jobs in a row. It prepares the surroundings of the program, starts the program, and runs the tests against it. Each step relies on the one before, yet most of the results are dropped. I want every failure in that sequence to end in a readable sentence and a defined exit code.

The preparation comes first. The call to CopySample("sample.ldt") stands in main with no handler around it. It probably goes through std::filesystem, which throws when the source is missing or the target cannot be written. An exception that leaves main calls std::terminate, so the process aborts, and the destructor of the local TempDir named work is not guaranteed to run.

The settings are the quieter problem. WriteString is called twice and both results are ignored. The settings class keeps changes pending, and WriteString returns false only when there is no user file to keep them in. A folder that cannot be written therefore does not show up there at all; only Flush reports whether the values reached the file. If they did not, the program would read its settings without the two update values, and the silent check would use whatever address it falls back to instead of the closed port on this machine.

The same reasoning applies to setenv for XDG_DOWNLOAD_DIR. Its return value is dropped, and the comment promises that anything downloaded lands in the work folder. That promise holds only when the call succeeds, so a nonzero result should stop the run as well.

I put these steps into one function, PrepareSurroundings, which returns the path of the sample and throws when a step fails. Returning a bool would also work, but the file copy already reports by exception, so main would need both a handler and a test of the result. With exceptions throughout, a single catch of std::exception in main prints the reason and returns 1. This happens before wxEntryStart, so there is no toolkit to clean up, and work is destroyed normally on the return.

Two inputs show the difference. With sample.ldt absent from the samples folder, the present lines terminate the process. The new lines print "The GUI tests cannot be prepared: " followed by the text of the exception, and the exit code is 1. With a settings file that cannot be written, the present lines carry on to wxEntryStart as if nothing had happened. The new lines stop because Flush returns false, and the message names the work folder.

Next comes the start itself. CallOnInit returning false is handled today with "The program did not start." An exception from it is not: it leaves main without reaching wxEntryCleanup. The toolkit's own entry function catches such exceptions, but this main calls the separate steps by hand and so has to do the same. StartProgram catches std::exception and prints its text, and catches anything else with a general sentence. Control then returns to main, which still calls wxEntryCleanup and returns rc, and rc is still 1.

I considered calling the application's OnUnhandledException from the handler, since that is the toolkit's hook for this. It also shows a message while the main window is up, which probably goes through the scripted prompts and would be recorded as a failure outside any test. Writing to standard error directly is simpler, and it cannot wait on anything.

The lifetime of the start-up watch matters too. At present checkWatch is a unique_ptr in main that is reset only on the successful path. When CallOnInit returns false, it stays alive through wxEntryCleanup, and it is an event filter that probably asks the application object about its state on the events it sees. That object is destroyed during the clean-up. Making the watch a local variable of StartProgram ends it on every return from that function, and on success it still ends before RecordStartUp is called, as it does now.

A start can also return true and leave no main window, for example if the frame is closed while events are being pumped. RecordStartUp begins with Frame().GetTitle(), and Frame() dereferences the pointer from GetMainFrame. The shutdown code in main already allows for a null frame, so the recording should do so as well. RecordStartUp now returns a bool: with no frame it says so on standard error and returns false, and otherwise it ends with true. In the false case CallOnInit has succeeded, so the tests are skipped but Pump and OnExit still run. That is why I keep the check separate from StartProgram, whose false result means that OnExit must not be called.

The last place is ResetWorkspace, which gives each test its starting point. It resets the cascade and the history, but never looks at whether the workspace really came back. SwitchLanguage returns false when a pack cannot be loaded. It tells the user in that case, but a scripted answer left over from the previous test could absorb that message. Likewise, photometries that stay open after the close command would only show up later, as a puzzling mismatch in some unrelated check.

So I check the state itself at the end of the reset: the language code must be "ESN" and m_aPhotometries must be empty. If a pack "ENG" stays in use, the present lines let the test begin in it, whereas the new lines add the failure "the workspace keeps the language ENG". If two photometries remain, the failure says "2 photometries are still open". Checking the state covers any reason for which the reset falls short, which looking at the result of one call would not. I use ADD_FAILURE because it is nonfatal, so the test body still runs and its own output stays available.

A normal run keeps its behaviour. The settings values, the order of hooks before wxEntryStart, the log target, the limit of 20000 milliseconds for the silent check and the listener are all as they are now. The changes are written to the file a little earlier, through Flush, where today they wait for the next settings object. The headers cstdio, exception and stdexcept are included directly because the code uses them, and memory goes because make_unique was its use in main.

These failure paths sit in main and in the listener, so an ordinary test inside this program cannot reach most of them. The worthwhile checks run the program from outside: once with the sample missing and once with temporary space that cannot be written, expecting exit code 1 and the sentence on standard error. The complete existing suite, also in shuffled order, should confirm that the two conditions after the reset hold before every test.

@@ -3,10 +3,12 @@
 // it as the framework would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -127,6 +129,12 @@
     Pump();
     Frame().ResetCascade();
     Doc().ResetHistory();
+    // A workspace that did not come back is a failure of its own, not a
+    // riddle in the checks that follow.
+    if (wxGetApp().LanguagePack().Code() != "ESN")
+        ADD_FAILURE() << "the workspace keeps the language " << wxGetApp().LanguagePack().Code();
+    if (!Doc().m_aPhotometries.empty())
+        ADD_FAILURE() << Doc().m_aPhotometries.size() << " photometries are still open";
     Answers() = Script();
 }
 
@@ -229,8 +237,61 @@
     bool m_bSeen = false;
 };
 
-void RecordStartUp()
-{
+// Lays out in the work folder what the program meets at its start; the path
+// of the sample file for its command line. Throws when a part of it fails.
+std::string PrepareSurroundings()
+{
+    // The program's settings go to a folder of the test's own.
+    SetSettingsLocations({g_work->Path("config/settings.ini"), std::string()});
+    // The update check at start-up asks a port of this machine on which
+    // nothing listens: it ends at once, without a word and without DNS.
+    // Anything downloaded lands in the work folder.
+    const std::string nowhere =
+        "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/privado/orvantav3.upd";
+    CRegSettings settings(kProgramKey);
+    if (!settings.WriteString(kUpdateSubKey, kUpdatePrimaryValue, nowhere) ||
+        !settings.WriteString(kUpdateSubKey, kUpdateSecondaryValue, nowhere) || !settings.Flush())
+        throw std::runtime_error("the settings cannot be stored in " + WorkFolder());
+    if (setenv("XDG_DOWNLOAD_DIR", g_work->Path("Downloads").c_str(), 1) != 0)
+        throw std::runtime_error("XDG_DOWNLOAD_DIR cannot be set");
+    return CopySample("sample.ldt");
+}
+
+// Starts the program and waits for its silent update check; false, with the
+// reason on standard error, when it does not start. The watch ends here
+// either way: the framework's clean-up must not meet it.
+bool StartProgram()
+{
+    CStartUpCheckWatch watch;
+    try {
+        if (!wxTheApp->CallOnInit()) {
+            std::fprintf(stderr, "The program did not start.\n");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The program did not start: %s\n", e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "The program did not start: unknown exception.\n");
+        return false;
+    }
+    // Logged errors go to standard error: a test never waits on a log window.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    Pump();
+    // The silent check begins once the start-up picture is complete:
+    // before any test, so that none meets it.
+    g_startUp.updateCheckStarted =
+        PumpUntil([] { return wxGetApp().StartUpCheckStarted(); }, 20000);
+    return true;
+}
+
+// False, said on standard error, when there is no main window to record.
+bool RecordStartUp()
+{
+    if (!wxGetApp().GetMainFrame()) {
+        std::fprintf(stderr, "The program has no main window after its start.\n");
+        return false;
+    }
     StartUpState& s = g_startUp;
     s.frameTitle = FromWx(Frame().GetTitle());
     for (const auto& p : Doc().m_aPhotometries) {
@@ -256,6 +317,7 @@
     s.closeEnabled = IsEnabled(res::ID_FILE_CLOSE);
     s.printDataOk = wxGetApp().PrintData().IsOk();
     s.pageSetupOk = wxGetApp().PageSetupData().IsOk();
+    return true;
 }
 
 // Every test starts from the workspace the program starts with, whatever
@@ -273,20 +335,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     TempDir work;
     gui::g_work = &work;
-    // The program's settings go to a folder of the test's own.
-    SetSettingsLocations({work.Path("config/settings.ini"), std::string()});
-    // The update check at start-up asks a port of this machine on which
-    // nothing listens: it ends at once, without a word and without DNS.
-    // Anything downloaded lands in the work folder.
-    const std::string nowhere =
-        "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/privado/orvantav3.upd";
-    CRegSettings settings(kProgramKey);
-    settings.WriteString(kUpdateSubKey, kUpdatePrimaryValue, nowhere);
-    settings.WriteString(kUpdateSubKey, kUpdateSecondaryValue, nowhere);
-    setenv("XDG_DOWNLOAD_DIR", work.Path("Downloads").c_str(), 1);
+    std::string sample;
+    try {
+        sample = gui::PrepareSurroundings();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The GUI tests cannot be prepared: %s\n", e.what());
+        return 1;
+    }
     gui::InstallHooks();
 
-    std::string sample = gui::CopySample("sample.ldt");
     char* wxArgv[] = {argv[0], sample.data(), nullptr};
     int wxArgc = 2;
     if (!wxEntryStart(wxArgc, wxArgv)) {
@@ -294,19 +351,11 @@
         return 1;
     }
     int rc = 1;
-    auto checkWatch = std::make_unique<gui::CStartUpCheckWatch>();
-    if (wxTheApp->CallOnInit()) {
-        // Logged errors go to standard error: a test never waits on a log window.
-        delete wxLog::SetActiveTarget(new wxLogStderr);
-        gui::Pump();
-        // The silent check begins once the start-up picture is complete:
-        // before any test, so that none meets it.
-        gui::g_startUp.updateCheckStarted =
-            gui::PumpUntil([] { return wxGetApp().StartUpCheckStarted(); }, 20000);
-        checkWatch.reset();
-        gui::RecordStartUp();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new gui::CResetBeforeEachTest);
-        rc = RUN_ALL_TESTS();
+    if (gui::StartProgram()) {
+        if (gui::RecordStartUp()) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new gui::CResetBeforeEachTest);
+            rc = RUN_ALL_TESTS();
+        }
         // Whatever a test left open goes without questions.
         if (CMainFrame* frame = wxGetApp().GetMainFrame()) {
             GetUiHooks().message = [](const wxString&, long) { return int(wxNO); };
@@ -314,8 +363,6 @@
         }
         gui::Pump();
         wxTheApp->OnExit();
-    } else {
-        std::fprintf(stderr, "The program did not start.\n");
     }
     wxEntryCleanup();
     return rc;
